The retry executor's limits should count only trouble since the server last took something. Today a busy server that stores messages between its refusals still uses up the tries of one operation, and its waits keep growing. Time in which nothing was asked of the server counts towards giving up, and a mailbox made ready ahead does not count as something taken. A connection called unusable on the last try is even waited out before the failure. Long imports can end early or stall for nothing. Plain connection breaks must keep their present handling. Attempt numbers in the log may restart with the tries.

The executor has two limits. One is the number of tries, `maxRetries`, which is ten. The other is the time the server may go without taking anything, `kGiveUpAfter`, which is fifteen minutes. Both should answer one question: has this server stopped taking things? In several paths of `retry` the present code counts something else.

The first gap is in the tries. `retry` records `progressBefore` ahead of each attempt and compares it with `m_lastProgress`, but only after a plain break and a successful `reconnect()`. There it sets `attempt = -1`, so the tries start anew. The `isRetryableError` branch ends in a bare `continue`, and so does the branch for a connection with `ErrorKind::RetryAfterWait`. Neither looks at progress, although messages may have been stored in that same attempt.

Take one operation that sends a queue to a server which stores a few messages and then answers busy, ten times in a row. Under the present lines the attempts run from 0 to 9. The base waits double from 1 s at attempt 0 to 256 s at attempt 8, and the tenth refusal hits `attempt + 1 == maxRetries` and breaks. The operation fails although every attempt moved the queue forward. Under the new lines each of those refusals restarts the count before its wait is chosen, so each one waits about 1 s and the operation continues.

I restart the count before the wait for busy answers and after the reconnection for plain breaks, and the difference is deliberate. A busy answer is still a failure: if the next attempt gets nowhere, its wait has to be longer, so the refusal counts as number 0 and the next one as number 1. A plain break after stored messages is a server ending its session, and today it is not counted at all. Calling `restart()` followed by `continue` keeps that, with the same number of later tries as `attempt = -1` gives.

The second gap is in the time. `withoutProgress()` measures from `m_lastProgress`, whatever happened in between. If the program spends twenty minutes on something else and the next command gets a busy answer, the elapsed time is already twenty minutes when the first wait is considered. That is above `kGiveUpAfter`, so the executor probably gives up without having waited once.

The simple cure would be to restart the clock at every call of `retry`, but I reject it. A server that refuses everything would then get a fresh fifteen minutes for each message, and the limit could no longer end a run. The clock may restart only while `m_waitedWithoutProgress` is zero, because then no back-off wait has followed the last progress. Once there has been a wait, the time runs on across operations as it does now. I assign `m_lastProgress` directly instead of calling `noteProgress()`, since the server has not taken anything at that point. The assignment comes before `progressBefore` is read, so it cannot pass for progress made by an attempt.

The third gap is the last try. The busy branch breaks before its wait when no attempt is left, and its comment says why. The branch for a connection that is unusable for now has no such check. Suppose nine attempts end in plain breaks and the tenth gets such an answer. Then `backoff(9, last)` is called, which means at least 512 s at 1 s doubled nine times. If the time limit allows it, the executor waits that long, reconnects, and leaves the loop with the failure it already had. Under the new lines `tries.last()` is true before the wait, so the failure comes at once.

In that case I still drop the connection before checking for the last try. The server has called it unusable, and holding it open counts against the account's connections, as the present comment says. No new connection is made after giving up, so the next operation probably meets a broken connection and goes through `reconnect()` in the ordinary way. The error keeps its connection scope, as it does today on this path.

There is also a latent fault around `firstFailure`. The present condition is `attempt == 0 && firstFailure`, so an attempt counter that goes back to zero would replay the caller's old failure instead of running the operation. It probably cannot happen today, because the caller that passes such a failure only creates and selects a mailbox. With the count restarting in more places I do not want to depend on that. The failure is used once and then reset, whatever the count becomes.

A mailbox made ready ahead of time is the remaining inconsistency. When CREATE and SELECT run through `retry`, success calls `noteProgress()`. When `takePrepared` finds the SELECT answered well, it returns without doing so, and earlier waits stay on the account. I add the call there, in the branch where `selected` holds. A CREATE refused because the mailbox already exists counts too, since the server did select the mailbox.

For the structure, I want the decision about a failure separate from acting on it. `recoveryFor` turns an error into one of four answers: nothing helps, wait, reconnect, or wait and then reconnect. It asks `isRetryableError` first, which is the order `retry` uses now. `Tries` holds the count and says whether the current try is the last, which removes the arithmetic on `attempt` and the -1 trick. Both can live in an unnamed namespace, so the class declaration does not change. The two waiting branches then become one, differing in the drop, the log text and the reconnection.

`CreateMailbox` combines the same two predicates to decide whether a failure is passed on to the executor, so it can ask `recoveryFor` as well; the answer is the same. `reconnect()` can use `Tries` for its own steps, with the same bound and the same back-off. I leave its `isConnectionResetError` check as it is, because that loop needs to know only whether another connection is worth trying, and a broader test could change which sign-in failures it repeats.

Ending the count on progress does not open an endless loop as long as `noteProgress()` inside an operation stands for a message really taken. Each restart then uses up part of a finite queue. The plain-break path already rests on this. A server that takes nothing never restarts the count, so it still meets ten tries or fifteen minutes, whichever comes first. A cancel is still checked before any recovery is chosen.

A test should run one operation that gets more than ten busy answers with a message stored before each, and expect success with waits that stay at the first step. A second should get busy answers without progress and expect the doubling waits and the failure after the tenth. A third should end nine tries with breaks and the tenth with an unusable connection, and expect no wait after it. The plain-break cases should keep their present number of connections and their message scope. The idle-time case is harder to test, because `m_lastProgress` comes from `steady_clock` and not from the replaceable environment.

@@ -9,6 +9,47 @@
 
 namespace yantu::imap {
 
+namespace {
+
+// What a failed try calls for before the next one.
+enum class Recovery {
+    None,              // trying again would fail the same way
+    Wait,              // the server is busy or throttling: the same connection, after a wait
+    Reconnect,         // the connection is lost: a new one, at once
+    WaitThenReconnect, // the server itself calls the connection unusable for now: a new one, after a wait
+};
+
+Recovery recoveryFor(const Error& why)
+{
+    if (isRetryableError(&why)) return Recovery::Wait;
+    if (!isConnectionResetError(&why)) return Recovery::None;
+    return why.is(ErrorKind::RetryAfterWait) ? Recovery::WaitThenReconnect : Recovery::Reconnect;
+}
+
+bool waitsFirst(Recovery recovery)
+{
+    return recovery == Recovery::Wait || recovery == Recovery::WaitThenReconnect;
+}
+
+// The failed tries of one operation, or of one reconnection, since the server
+// last took something: at most maxRetries.
+class Tries {
+public:
+    // The failures counted before the one at hand: the step of its back-off.
+    int failed() const { return m_failed; }
+    // No try is left after the one at hand.
+    bool last() const { return m_failed + 1 >= maxRetries; }
+    // The failure at hand is dealt with: the next try follows.
+    void count() { ++m_failed; }
+    // The server took something: the tries start anew.
+    void restart() { m_failed = 0; }
+
+private:
+    int m_failed = 0;
+};
+
+} // namespace
+
 Result<void> Client::doOperation(const std::function<Result<void>()>& operation)
 {
     return retry(operation, std::nullopt);
@@ -24,7 +65,8 @@
 {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_lastProgress);
-    // The waits count even where they are not real (a test's clock).
+    // The waits count even where they are not real (a test's clock). The time
+    // before the operation at hand counts only when it held a wait (see retry).
     return std::max(elapsed, m_waitedWithoutProgress);
 }
 
@@ -52,7 +94,7 @@
 
 Result<void> Client::reconnect()
 {
-    for (int step = 0;; ++step) {
+    for (Tries tries;; tries.count()) {
         auto reconnected = initializeImapClient();
         if (reconnected) return {};
         Error e = reconnected.error();
@@ -60,8 +102,8 @@
         e.setScope(ErrorScope::Connection);
         if (cancelled()) e.setKind(ErrorKind::Cancelled);
         // A refused sign-in or a cancel: waiting changes nothing.
-        if (!isConnectionResetError(&e) || step + 1 >= maxRetries) return fail(std::move(e));
-        const auto wait = backoff(step, e);
+        if (!isConnectionResetError(&e) || tries.last()) return fail(std::move(e));
+        const auto wait = backoff(tries.failed(), e);
         logInfo("Connection lost (" + e.message() + "): next try in " + formatWait(wait) + "...");
         if (!waitBeforeRetry(e, wait, true)) return fail(std::move(e));
     }
@@ -69,10 +111,17 @@
 
 Result<void> Client::retry(const std::function<Result<void>()>& operation, std::optional<Error> firstFailure)
 {
+    // Time in which nothing was asked of the server is not time it took nothing
+    // in. Once a wait was needed, the time runs on across operations: a server
+    // that takes nothing still ends the run.
+    if (m_waitedWithoutProgress == std::chrono::milliseconds(0)) m_lastProgress = std::chrono::steady_clock::now();
+    Tries tries;
     Error last;
-    for (int attempt = 0; attempt < maxRetries; ++attempt) {
+    for (;;) {
         const auto progressBefore = m_lastProgress;
-        Result<void> outcome = attempt == 0 && firstFailure ? fail(*firstFailure) : operation();
+        // The caller's failure stands for one try only, even when the tries start anew.
+        Result<void> outcome = firstFailure ? fail(*firstFailure) : operation();
+        firstFailure.reset();
         if (outcome) {
             noteProgress();
             return {};
@@ -80,42 +129,45 @@
         last = outcome.error();
         // A cancelled run tries nothing more: its last report follows at once.
         if (cancelled() || last.is(ErrorKind::Cancelled)) break;
-        const std::string prefix = "Attempt " + std::to_string(attempt) + " failed: " + last.message();
-        if (isRetryableError(&last)) {
+        const Recovery recovery = recoveryFor(last);
+        if (recovery == Recovery::None) break;
+        const bool progressed = m_lastProgress != progressBefore;
+        // Messages were stored before the server turned busy: this refusal is
+        // the first of a new series, and its wait the shortest again.
+        if (progressed && waitsFirst(recovery)) tries.restart();
+        const std::string prefix = "Attempt " + std::to_string(tries.failed()) + " failed: " + last.message();
+        if (waitsFirst(recovery)) {
+            const bool reconnecting = recovery == Recovery::WaitThenReconnect;
+            // Not held open meanwhile: it counts against the account's connections.
+            if (reconnecting && m_connection) m_connection->drop();
             // Waiting after the last attempt would only delay the failure.
-            if (attempt + 1 == maxRetries) break;
-            const auto wait = backoff(attempt, last);
-            logInfo(prefix + ". Retrying in " + formatWait(wait) + "...");
-            if (!waitBeforeRetry(last, wait, false)) break;
+            if (tries.last()) break;
+            const auto wait = backoff(tries.failed(), last);
+            logInfo(prefix + (reconnecting ? ". Reconnecting in " : ". Retrying in ") + formatWait(wait) + "...");
+            if (!waitBeforeRetry(last, wait, reconnecting)) break;
+            if (reconnecting) {
+                if (auto reconnected = reconnect(); !reconnected) return reconnected;
+            }
+            tries.count();
             continue;
         }
-        if (isConnectionResetError(&last)) {
-            // A connection the server itself calls unusable for now: a new one only after a wait.
-            if (last.is(ErrorKind::RetryAfterWait)) {
-                // Not held open meanwhile: it counts against the account's connections.
-                if (m_connection) m_connection->drop();
-                const auto wait = backoff(attempt, last);
-                logInfo(prefix + ". Reconnecting in " + formatWait(wait) + "...");
-                if (!waitBeforeRetry(last, wait, true)) break;
-                auto reconnected = reconnect();
-                if (!reconnected) return reconnected;
-                continue;
-            }
-            logInfo(prefix + ". Reconnecting...");
-            auto reconnected = reconnect();
-            if (!reconnected) return reconnected;
-            // Messages were stored before the break (a server that ends its
-            // sessions now and then): the operation goes on, its tries anew.
-            if (m_lastProgress != progressBefore) {
-                attempt = -1;
-                continue;
-            }
-            // The connection comes back each time, and each time breaks again
-            // on this operation: it is the operation, not the connection.
-            if (attempt + 1 == maxRetries) last.setScope(ErrorScope::Message);
+        logInfo(prefix + ". Reconnecting...");
+        auto reconnected = reconnect();
+        if (!reconnected) return reconnected;
+        // Messages were stored before the break (a server that ends its
+        // sessions now and then): the operation goes on, its tries anew, and
+        // the break itself is not counted.
+        if (progressed) {
+            tries.restart();
             continue;
         }
-        break;
+        // The connection comes back each time, and each time breaks again
+        // on this operation: it is the operation, not the connection.
+        if (tries.last()) {
+            last.setScope(ErrorScope::Message);
+            break;
+        }
+        tries.count();
     }
     return std::unexpected(Error::wrap("Failed to execute operation: ", last));
 }
@@ -134,7 +186,7 @@
         if (ready) return {};
         // A busy server or a lost connection: the next try comes only after the
         // wait or the new connection, as any other.
-        if (isRetryableError(&ready.error()) || isConnectionResetError(&ready.error())) throttled = ready.error();
+        if (recoveryFor(ready.error()) != Recovery::None) throttled = ready.error();
     }
     flushAppends();
     return retry([&]() -> Result<void> {
@@ -271,6 +323,8 @@
     auto selected = m_connection->takeSelect(p.select, p.mailbox);
     if (created->status == "OK") madeHere(p.mailbox);
     if (selected) {
+        // As after any operation that succeeds: the time without progress starts again.
+        noteProgress();
         if (created->status != "OK") m_createRefused.insert(p.mailbox);
         return {};
     }
